Give the failing steps of the program's start one consistent way to end the run. Today Main repeats the same report-and-leave code for each of them, and the copies disagree when a step fails without a reason. The database connection and the system object then put up an empty box, while reading the database settings, opening the account set's database and checking its version end the program without a word. The user should always learn which of these steps broke off. Choosing the account set may still end silently when it gives no reason. Messages that carry a reason must keep their text, icon, title and order.

Main has five steps between the start-up plug-ins and the sign-in that can refuse to go on: the configured database, the system object, the choice of the account set, the set's own database and the check of its version. Each of them is written as a condition, a message and return endRun(). The copies look alike, but they do not behave alike.

The difference lies in how they treat an empty reason. gDatabase->Open and the three account-set steps report through showFailure, which calls DialogService::MsgBox only when the text is not empty. gDatabase->Connect and gSystem->Init call DialogService::MsgBox directly with whatever Description() returns. So one group says nothing when no reason is given, and the other group shows a box with no text in it.

Neither result helps the person in front of the screen. The comment on showFailure says that the user would otherwise see the program vanish without a word, and with an empty text that is exactly what the function allows. Main does know more than that, because it sets step before each stage, and the exception handler at its end already shows that name. The steps that fail by returning false simply do not use it.

Two inputs make this concrete. Suppose Open succeeds, Connect returns false and Errors().Description() is empty. Today a critical box titled 错误 comes up with no text. With the new code the same box reads 主程序执行过程中发生错误, then an empty line, then 正在初始化数据库... . Now suppose the version check returns false and leaves failure empty. Today no box appears and the run ends. With the new code a critical box under the prompt title names 正在检查帐套的数据库版本... .

When there is a reason, nothing should change. If the version check fails with a text, today's box shows that text with DialogService::Critical and the title that GetText finds for /main/prompt. endFailedStep passes on the same three values, because the step's name is used only when the reason is empty. The box still comes before the shut-down, which matters because the reason is read from objects that ShutDown is about to delete.

One step needs an exception. ChooseAccountSet can probably return false with an empty text because the user closed the choice, and telling that user that an error occurred would be wrong. I cannot confirm this from its call alone, so I keep today's silence for that step and mark it with mayEndQuietly. If it turns out that an empty text there means a fault, only that one flag has to change.

I considered making showFailure fall back to the step's name and leaving Main as it is. That would cover the empty texts, but Main would still have six places that must each remember the message and endRun, plus three wrappers whose only difference is the function they call. The two groups drifted apart in just this kind of repetition, so I prefer to have the decision in one place.

I also considered throwing from a failing step, as StartupFault does for the main window. That handler puts its own heading and the step in front of every text and always uses the critical icon. The reasons of these steps are shown as they stand today, and two of the steps use the exclamation icon. A second exception type with its own handler would work, but returning false already fits the functions involved.

The three account-set steps become a short list in openAccountSet, each with its name, its function, its icon and whether it may end quietly. Their order is fixed by what they need: the set must be chosen before its database can be opened, and the version check reads that database. A loop over the list stops at the first failure, so a later step never runs on the result of a failed one. Each round starts with its own empty failure text, so a text from an earlier step cannot be mistaken for the reason of a later one.

LogBoxesHeld needs care here. The wrappers hold it until they return, so the log's own boxes are back on before Main shows its message. In the loop I give it an inner block around the call, which ends before endFailedStep is reached. If the guard lived for the whole round, it would still be in force during ShutDown, which deletes gLogSettings, and the boxes would stay off longer than they do now.

The name of the step must also stay right for exceptions. openAccountSet receives a pointer to Main's step and writes the name before it calls the function, so an exception from any of the three still reaches Main's handlers with the correct stage. endRun has already run when openAccountSet returns false, so Main only returns false there and does not shut down a second time.

For the configured database I join Open and Connect into one condition. The || operator calls Connect only after Open has succeeded, as now, and both failures already use the same description, icon and title. The system object keeps its own call, because it takes its reason from LastError() and uses 提示： with the exclamation icon.

Two small helpers go with this. promptTitle replaces the repeated lookup of /main/prompt, including the two places that only log. brokenOffText holds the wording that the exception handler uses today, so that the handler and the new fallback cannot diverge. The handler's own output does not change, since it passes the same step text through the same wording.

A test should pin down both sides of the rule. A database step that fails with a reason should show one box with exactly that reason, and afterwards the run's global pointers should be null. An account-set step that fails with a reason should likewise show a single box, with the log's setting for showing boxes back at its former value by the time that box appears. The empty reason is harder to provoke from outside, because the database and system objects normally describe their failures, so that case probably needs to be checked by reading endFailedStep.

@@ -49,7 +49,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // These globals live as long as the run. Main creates the objects, and ShutDown deletes them and
 // sets the pointers back to null. A null pointer means that its step has not been reached, which
@@ -167,6 +169,13 @@
         gSystem->Theme()->Load(theme, themeFolder);
 }
 
+// The title over the messages of the account-set steps: the language file's, or else the
+// application's own. Needs an initialised gSystem.
+QString promptTitle()
+{
+    return gSystem->GetText(QStringLiteral("/main/prompt"), gSystem->AppInfo()->AppTitle());
+}
+
 // Steps 12: the chosen set's own database, when it has one. The failure is logged and shown.
 bool openAccountSetDatabase(QString* failure)
 {
@@ -174,7 +183,7 @@
     // A set without a database name stays on the connection that Main has already opened.
     if (name.isEmpty())
         return true;
-    const QString title = gSystem->GetText(QStringLiteral("/main/prompt"), gSystem->AppInfo()->AppTitle());
+    const QString title = promptTitle();
     if (!gDatabase->OpenDatabase(name)) {
         QString text = gSystem->GetText(QStringLiteral("/main/emptydatabase"),
                                         QStringLiteral("不能打开数据库[") + name + QStringLiteral("]连接，程序不能继续!"));
@@ -203,7 +212,7 @@
     // first letter.
     if (AccountSetIsUpToDate(*gDatabase, set->SetName().isEmpty() ? set->Name() : set->SetName(), failure))
         return true;
-    Log(*failure, LogLevelError, gSystem->GetText(QStringLiteral("/main/prompt"), gSystem->AppInfo()->AppTitle()));
+    Log(*failure, LogLevelError, promptTitle());
     return false;
 }
 
@@ -245,12 +254,11 @@
     splash->Timer1->start();
 }
 
-// Shows a failure of a step that ends the run. Several steps only log their failure; the user
-// would otherwise see the program vanish without a word.
-void showFailure(const QString& text, int icon, const QString& title)
-{
-    if (!text.isEmpty())
-        DialogService::MsgBox(text, icon, title);
+// The message for a start that broke off in a step which gives no wording of its own. Main's
+// exception handler uses it as well, with the reason of the exception behind the step.
+QString brokenOffText(const QString& step)
+{
+    return QStringLiteral("主程序执行过程中发生错误\r\n\r\n") + step;
 }
 
 // The account-set steps write their failure to the log (twice, for a missing set) and the run
@@ -279,32 +287,61 @@
     bool m_show;
 };
 
-bool chooseAccountSetQuietly(QString* failure)
-{
-    // The guard lasts until the return, so the boxes are back on by the time Main shows the one
-    // failure message.
-    const LogBoxesHeld held;
-    return ChooseAccountSet(failure);
-}
-
-bool openAccountSetDatabaseQuietly(QString* failure)
-{
-    const LogBoxesHeld held;
-    return openAccountSetDatabase(failure);
-}
-
-bool accountSetIsUpToDateQuietly(QString* failure)
-{
-    const LogBoxesHeld held;
-    return accountSetIsUpToDate(failure);
-}
-
 // The result is always false, so that a failing step in Main can clean up and return in one
 // statement.
 bool endRun()
 {
     ShutDown();
     return false;
+}
+
+// Tells the user why a step ends the run, then ends it. Several steps only log their failure, and
+// the program would otherwise vanish without a word; a step that gives no reason is therefore
+// named instead. The box comes first, as the reason may belong to an object that ShutDown deletes.
+bool endFailedStep(const QString& step, const QString& reason, int icon, const QString& title)
+{
+    DialogService::MsgBox(reason.isEmpty() ? brokenOffText(step) : reason, icon, title);
+    return endRun();
+}
+
+// One of the steps that bring the run to its account set.
+struct AccountSetStep
+{
+    QString name;
+    std::function<bool(QString* failure)> run;
+    int icon;
+    // Without a reason the run ends in silence, rather than with the name of the step.
+    bool mayEndQuietly;
+};
+
+// Chooses the account set and opens it. The steps build on one another: the set must be chosen
+// before its database can be opened, and the schema check reads that database. `step` follows the
+// step under way, for the exception handlers of Main. On false the run has been ended already.
+bool openAccountSet(QString* step)
+{
+    const std::vector<AccountSetStep> steps{
+        {QStringLiteral("帐套信息读取.."), [](QString* failure) { return ChooseAccountSet(failure); },
+         DialogService::Exclamation, true},
+        {QStringLiteral("正在读取数据库内容..."), openAccountSetDatabase, DialogService::Critical, false},
+        {QStringLiteral("正在检查帐套的数据库版本..."), accountSetIsUpToDate, DialogService::Critical, false},
+    };
+    for (const AccountSetStep& next : steps) {
+        *step = next.name;
+        QString failure;
+        bool done = false;
+        {
+            // The guard ends with this block, so the log's boxes are back on by the time the one
+            // failure message is shown, and before ShutDown deletes the log settings.
+            const LogBoxesHeld held;
+            done = next.run(&failure);
+        }
+        if (done)
+            continue;
+        if (failure.isEmpty() && next.mayEndQuietly)
+            return endRun();
+        return endFailedStep(next.name, failure, next.icon, promptTitle());
+    }
+    return true;
 }
 
 } // namespace
@@ -413,53 +450,26 @@
 
         step = QStringLiteral("正在初始化数据库...");
         gDatabase = new Database;
-        if (!gDatabase->Open(gConfigFile, true)) {
-            showFailure(gDatabase->Errors().Description(), DialogService::Critical, QStringLiteral("错误"));
-            return endRun();
-        }
-        if (!gDatabase->Connect()) {
-            DialogService::MsgBox(gDatabase->Errors().Description(), DialogService::Critical, QStringLiteral("错误"));
-            return endRun();
-        }
+        if (!gDatabase->Open(gConfigFile, true) || !gDatabase->Connect())
+            return endFailedStep(step, gDatabase->Errors().Description(), DialogService::Critical,
+                                 QStringLiteral("错误"));
 
         step = QStringLiteral("正在初始化系统...");
         gSecurity = new SecurityObject(gDatabase);
         gSystem = new SystemObject;
         Logging::setSecurity(gSecurity);
-        if (!gSystem->Init(gDatabase, gConfigFile, programFolder)) {
-            DialogService::MsgBox(gSystem->LastError()->Description(), DialogService::Exclamation,
-                                  QStringLiteral("提示："));
-            return endRun();
-        }
+        if (!gSystem->Init(gDatabase, gConfigFile, programFolder))
+            return endFailedStep(step, gSystem->LastError()->Description(), DialogService::Exclamation,
+                                 QStringLiteral("提示："));
         // A language file that cannot be used does not stop the start. The warning is logged and
         // the built-in texts given to GetText serve as fallbacks.
         if (!gSystem->languageError().isEmpty())
             Log(gSystem->languageError(), LogLevelWarning);
         applySettings(programFolder);
 
-        step = QStringLiteral("帐套信息读取..");
-        QString failure;
-        // The account-set steps build on one another: the set must be chosen before its database
-        // can be opened, and the schema check reads that database.
-        if (!chooseAccountSetQuietly(&failure)) {
-            showFailure(failure, DialogService::Exclamation,
-                        gSystem->GetText(QStringLiteral("/main/prompt"), gSystem->AppInfo()->AppTitle()));
-            return endRun();
-        }
-
-        step = QStringLiteral("正在读取数据库内容...");
-        if (!openAccountSetDatabaseQuietly(&failure)) {
-            showFailure(failure, DialogService::Critical,
-                        gSystem->GetText(QStringLiteral("/main/prompt"), gSystem->AppInfo()->AppTitle()));
-            return endRun();
-        }
-
-        step = QStringLiteral("正在检查帐套的数据库版本...");
-        if (!accountSetIsUpToDateQuietly(&failure)) {
-            showFailure(failure, DialogService::Critical,
-                        gSystem->GetText(QStringLiteral("/main/prompt"), gSystem->AppInfo()->AppTitle()));
-            return endRun();
-        }
+        // Sets `step` itself, once for each of its steps, and has ended the run when it fails.
+        if (!openAccountSet(&step))
+            return false;
 
         // The set's identity, which names what the workstation remembers of it, is there from here on.
         SetMemory::carryToSet(*gSystem);
@@ -546,7 +556,7 @@
             windows.closeSplash(-1);
     } catch (...) {
     }
-    DialogService::MsgBox(QStringLiteral("主程序执行过程中发生错误\r\n\r\n") + step, DialogService::Critical,
+    DialogService::MsgBox(brokenOffText(step), DialogService::Critical,
                           QStringLiteral("错误:"));
     // A main window left alive would run on objects the shut-down is about to release.
     if (mainWindow)
